After the vault is restored from enc.bak1, the vault and that backup hold the same bytes. The next save with backups then rotates as usual, so enc.bak1 and enc.bak2 end up as one version, and the older version that was in enc.bak2 is lost. A save should leave both backups as they are when the first one already holds the vault being replaced. The same should apply when an interrupted write left a stage that repeats enc.bak1. Saves where the two files differ early on should not have to read both of them whole to find that out.

The backups exist so that two older versions can be reached beside the vault. The rotation moves enc.bak1 to enc.bak2 and the stage to enc.bak1, and it does so whenever a stage was made. In write_vault_file, a stage is made when keep_backups is set, the target is present and make_stage succeeds. Nothing there asks whether the version being staged is already in enc.bak1.

That question matters after a restore. The maintenance code calls write_vault_file with keep_backups false after looking at a backup, which is probably how a backup's bytes come back as the vault. The everyday save calls it with keep_backups true. One restore from enc.bak1 followed by one save is therefore enough to put the same version in both backups.

Take versions v1, v2 and v3 saved in order with backups: the vault is v3, enc.bak1 is v2 and enc.bak2 is v1. Writing v2 back without backups makes the vault v2 and leaves the backups alone. Saving v4 with backups then stages v2, moves the v2 in enc.bak1 over the v1 in enc.bak2, and moves the staged v2 to enc.bak1. Both backups are now v2, and v1 is gone. The second backup has no value at the moment a user has already needed one.

The right place to decide is before the stage is made. If enc.bak1 already equals the target, the version about to be replaced has its backup, and neither a stage nor a rotation is needed. In the example, the save of v4 then leaves v2 in enc.bak1 and v1 in enc.bak2. The header promises that the replaced version becomes the first backup, and that still holds for its content, because enc.bak1 has those bytes.

The alternative is to stage as before and drop the stage after the new vault is in place. That creates a stage only to delete it, and adds one more point where a crash leaves something to recover. Skipping the stage has no such window: until the new bytes replace the target, the old version is in two files, and afterwards it is still in enc.bak1. It also follows a path that the function already has, since a vault that cannot be staged is replaced without rotation.

I compare only with enc.bak1, not with enc.bak2. When the vault was restored from enc.bak2, the normal rotation puts the vault's bytes in enc.bak1 and the former enc.bak1 in enc.bak2. The version overwritten in enc.bak2 is the one that has just arrived in enc.bak1, so nothing is lost, and a skip there would leave the backups in the wrong order.

recover_stage needs the same rule. It drops a stage that equals the target and otherwise goes on to finish the rotation. With the check before staging, a stage should normally never repeat enc.bak1, but the comparison treats a file it cannot read as different. A temporary read failure can therefore still produce such a stage, and a crash can leave it behind. With v3 as the vault and v2 in both the stage and enc.bak1, dropping the stage keeps enc.bak2 intact, whereas finishing the rotation would overwrite it with v2.

same_content is the natural test, but its cost now matters more. It returns early when both names share an inode or when the sizes differ, and otherwise reads both files whole into strings through read_vault_container. Until now the region I am changing uses it for recovery. It would now run on each save with backups where a vault exists, and two consecutive vaults can easily have the same size when an edit replaces text with text of equal length.

So I want it to compare in pieces and stop at the first difference. With pieces of 64 KiB, two files of 1.3 MiB that differ in their first bytes cost one piece from each instead of 2.6 MiB in total. Sealed vaults probably differ very early, because each sealing should use fresh random values, although that rests on the sealing code. Files that really are equal are still read to the end, which is unavoidable and happens mainly on the first save after a restore.

The piecewise form has to keep the present answers. open_regular_file is the call to use, since it refuses anything but a regular file and reports the size. A file above kVaultFileLimit must still count as different, so I check both reported sizes, and the loop bound also stops files that grow while they are read. A file of exactly 32 MiB remains comparable: the last pass starts at the limit, reads 0 bytes from both files and answers equal. Two empty files are equal on the first pass. pread can return fewer bytes than requested or be interrupted, so a small helper fills a piece until it is full or the file ends.

Every doubtful case must answer "different". In write_vault_file that means rotating as today, and in recover_stage it means not deleting the stage on a guess. A missing enc.bak1 also gives false, because same_content begins by requiring both names to be present, so the first saves of a new vault stage as before. When the stage is skipped, staged is false, so the rotation steps are not run, just as for a write with keep_backups false.

A test should run the v1 to v4 sequence and expect v2 in enc.bak1, v1 in enc.bak2 and no enc.stage. A second one should place v3 as the vault, v2 in both the stage and enc.bak1, and v1 in enc.bak2, then call recover_vault_folder and expect the stage gone and both backups unchanged. A third should use files of equal size, longer than 64 KiB, that differ only in the last byte, and expect a normal rotation, which pins down that the comparison goes past the first piece.

@@ -5,12 +5,17 @@
  * between two steps, so the next write begins with recover_vault_folder, which finishes or drops
  * the old stage and removes temporaries of processes that are gone. Callers hold the unlocked lock
  * while writing, as stage and backup names are shared.
+ *
+ * A vault whose bytes enc.bak1 already holds, as after a restore from that backup, is replaced
+ * without a stage and without a rotation. Otherwise one version would take both backup places and
+ * push the older one out.
  */
 #include "vault/vault_files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -49,6 +54,24 @@
   return ok;
 }
 
+// Files are compared in pieces of this size, so that a difference near the start is found without
+// reading either file whole.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// Fills `out` with the bytes from `offset` on and returns how many there were: fewer than asked
+// for only where the file ends. Nothing when a read fails.
+std::optional<std::size_t> read_piece(int fd, std::span<char> out, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 void sync_folder(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -61,10 +84,23 @@
   // equal without reading.
   if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
   if (sa.st_size != sb.st_size) return false;
-  auto ra = read_vault_container(a);
-  auto rb = read_vault_container(b);
-  // A failed read counts as different, so recover_stage does not delete a stage on a guess.
-  return ra && rb && *ra == *rb;
+  // A file that cannot be opened or read, or is too large for a vault, counts as different, so no
+  // stage is deleted and no rotation skipped on a guess.
+  auto fa = open_regular_file(a, O_RDONLY);
+  auto fb = open_regular_file(b, O_RDONLY);
+  if (!fa || !fb) return false;
+  if (fa->size > kVaultFileLimit || fb->size > kVaultFileLimit) return false;
+  std::vector<char> pa(kComparePiece), pb(kComparePiece);
+  // The bound includes the limit itself: a file of exactly that size ends with an empty piece.
+  for (std::uint64_t at = 0; at <= kVaultFileLimit; at += kComparePiece) {
+    auto na = read_piece(fa->fd.get(), pa, at);
+    auto nb = read_piece(fb->fd.get(), pb, at);
+    if (!na || !nb || *na != *nb) return false;
+    if (std::memcmp(pa.data(), pb.data(), *na) != 0) return false;
+    if (*na < kComparePiece) return true;
+  }
+  // Both files grew past the limit while they were read.
+  return false;
 }
 
 // Puts a stage left by an interrupted write where it belongs (see the header).
@@ -72,9 +108,11 @@
   struct stat st {};
   if (!present(stage, &st) || !S_ISREG(st.st_mode)) return;
   if (present(target)) {
-    // Equal content means the write stopped before the vault was replaced, so the stage holds
-    // nothing extra. Otherwise the new vault is in place and the rotation is finished here.
-    if (same_content(stage, target)) {
+    // Content equal to the vault means the write stopped before the vault was replaced, so the
+    // stage holds nothing extra. Nor does a stage that repeats enc.bak1, which is made when
+    // enc.bak1 could not be read for the comparison before staging; rotating it would only push
+    // enc.bak2 out. Otherwise the new vault is in place and the rotation is finished here.
+    if (same_content(stage, target) || same_content(stage, bak1)) {
       ::unlink(stage.c_str());
       return;
     }
@@ -262,8 +300,11 @@
   recover_vault_folder(target);
 
   if (int err = hook(VaultWriteStep::Stage)) return unexpected(AppError::io_errno(err));
+  // With v2 as the vault and in enc.bak1, and v1 in enc.bak2, a rotation would leave v2 in both
+  // backups and lose v1. The version being replaced has its backup already, so both stay.
+  const bool rotate = keep_backups && present(target) && !same_content(target, bak1);
   // A vault file we cannot stage is replaced without rotation, as when there is none.
-  bool staged = keep_backups && present(target) && make_stage(target, stage, tmp_name);
+  bool staged = rotate && make_stage(target, stage, tmp_name);
 
   auto written = [&]() -> AppResult<void> {
     if (int err = hook(VaultWriteStep::Write)) return unexpected(AppError::io_errno(err));
